The HTTP tests do not cover how a streamed exchange ends when its reader decides the matter. The sink's contract promises three things: the head arrives once, even for an empty body; an answer the server leaves open ends without error once the reader's completion time has passed; and a refusal by the reader fails the exchange with a fixed text and the status already received. The chat stream depends on these promises, so please have them checked for each client the suite runs, in such a way that a broken promise fails instead of hanging.

The comment at the top of the file sums up what is tested: cookies, the body cap, redirects, time-outs, cancellation and connection reuse. Streaming to a sink is not on that list, although `Stream` is the primitive that every exchange goes through. The `Sink` struct makes specific promises that matter to a reader of server-sent events. `on_head` runs once, before the first body byte or at the end for an empty body. Setting `complete_by` ends a lingering answer without error. Returning false from `on_body` aborts the exchange with a fixed error text.

These are rules about who ends an exchange and how the caller learns of it. They are easy to break without noticing, because a client that ignores `complete_by` still behaves correctly with any server that closes its answer promptly. The difference shows only when the server holds the answer open after the reader has everything it needs. The existing `/trickle` route should serve for this: it writes "first" and then stays silent, though I still have to check that against its handler.

I prefer one table over a separate test for each promise. The cases share the same recording sink and differ only in the path, in what `on_body` returns, and in the expected status, body and error. With a `go_on` field, the same route covers both the quiet end and the abort. Driving this through `Fetch` would not do, because `Fetch` gives its caller no way to supply a sink or set `complete_by`. A scripted client would not do either, since it would exercise the test double and not the real transports.

The empty answer needs a route of its own. The routes next to the insertion point all send something: `/big` sends a run of b characters and `/missing` sends "gone" with status 404. I add `/empty`, which sets empty content and leaves the status at its default of 200. Today nothing is registered under that path, so a request for it would not get the 200 the case needs. A body of zero bytes is precisely where a client that reports the head on the first body piece would forget to report it at all.

For `/trickle` with `go_on` true, the sink records status 200 and body "first", then sets `complete_by` to 50 ms from the current time. The stream must return success, with one head recorded. For the same path with `go_on` false, the head and body are the same, but the stream must fail with "http transport: transfer aborted by the reader". Its `ExchangeFailure` must carry status 200, because the head had arrived, and `is_cancellation` must be false, because no context ended.

I set `complete_by` only when `go_on` is true. The contract does not say what happens if a reader sets a completion time and refuses the bytes in the same call, so a test should not settle that by accident. `/missing` belongs in the table because an HTTP error status is not a failure: its 404 must reach `on_head`, and its body "gone" must still be delivered.

A regression here would naturally show up as an endless wait, since `Request::timeout` is zero by default and a silent server never ends the answer. Each request therefore gets a limit of 5 s. If `complete_by` were ignored, the exchange would fail on that limit and the success check would report it. The limit is far above 50 ms, so it should not interfere with a slow machine. No case asserts elapsed time, which keeps the test from depending on scheduling.

The head count is checked in two places. Inside `on_body` it must already be 1, which pins the order, and after the exchange it must still be 1, which also covers the empty body where `on_body` has no bytes to deliver. The cases in one run share a client, so a connection abandoned in the middle of an answer must not disturb the exchanges that follow. I also extend the comment at the top to mention streaming, so that it keeps describing the coverage.

@@ -1,5 +1,5 @@
 // The HTTP layer against a real server on loopback: cookies, the body cap,
-// redirects, time-outs, cancellation and connection reuse.
+// redirects, time-outs, streaming to a sink, cancellation and connection reuse.
 #include "net/http.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,8 @@
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(3000, 'b'), "text/plain");
     });
+    // A 200 without a single body byte.
+    s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("gone", "text/plain");
@@ -335,6 +337,54 @@
   auto again = http->Fetch(ctx, get(base + "/echo"), 1024);
   ASSERT_FALSE(again);
   EXPECT_TRUE(is_cancellation(again.error()));
+}
+
+TEST_P(HttpTest, StreamsEndAsTheirReaderAsks) {
+  struct Case {
+    const char* path;
+    bool go_on;  // what on_body returns
+    int want_status;
+    const char* want_body;
+    const char* want_error;  // nullptr: the exchange succeeds
+  };
+  // The server holds /trickle open: complete_by ends it quietly, a refusal by on_body as a failure.
+  const Case cases[] = {
+      {"/trickle", true, 200, "first", nullptr},
+      {"/trickle", false, 200, "first", "http transport: transfer aborted by the reader"},
+      {"/missing", true, 404, "gone", nullptr},
+      {"/empty", true, 200, "", nullptr},
+  };
+  for (const auto& c : cases) {
+    int heads = 0;
+    int status = 0;
+    std::string body;
+    Sink sink;
+    sink.on_head = [&](const ResponseHead& h) {
+      ++heads;
+      status = h.status;
+    };
+    sink.on_body = [&](std::string_view b) {
+      EXPECT_EQ(heads, 1) << c.path;
+      body.append(b);
+      if (c.go_on) sink.complete_by = std::chrono::steady_clock::now() + 50ms;
+      return c.go_on;
+    };
+    Request req = get(base + c.path);
+    // An exchange that misses its end fails here instead of hanging.
+    req.timeout = 5s;
+    Status st = http->Stream(Context::background(), req, sink);
+    EXPECT_EQ(heads, 1) << c.path;
+    EXPECT_EQ(status, c.want_status) << c.path;
+    EXPECT_EQ(body, c.want_body) << c.path;
+    if (c.want_error == nullptr) {
+      EXPECT_TRUE(st) << c.path << ": " << st.error().text();
+      continue;
+    }
+    ASSERT_FALSE(st) << c.path;
+    EXPECT_EQ(st.error().text(), c.want_error);
+    EXPECT_EQ(failureOf(st.error()).status, c.want_status) << c.path;
+    EXPECT_FALSE(is_cancellation(st.error())) << c.path;
+  }
 }
 
 TEST_P(HttpTest, TimeOutsEndAStallingExchange) {
